VEVA_PciRescan stops vardex_mond and requests a reset of the boards, but if a later step throws, such as a PCI link reset, it leaves at once. The monitor service then stays down and the boards stay marked for reset, which can keep other processes off them.

When an exception cuts the rescan short, the reset marks should be cleared and the service started again, with the usual console and log lines, and the caller should still get the original exception. A device removal that throws should count as a failed removal, which leaves the service stopped.

VEVA_PciRescan borrows two things before it touches a device: it stops vardex_mond, and it asks the registry for leave to reset the boards. Both are given back at the bottom of the function, where the marks are cleared, the local restart is tested and g_serviceStart is called. That works as long as control reaches the bottom. Nothing between the stop and those last lines catches an exception, so one that is thrown in between skips both steps.

There are realistic sources for such an exception. PciResetLink is called in a loop and its result is not tested, so a board family probably reports a serious failure there by throwing. The registry can raise VardexException when it cannot lock a slot, so even the calls that request and clear the marks are candidates. The consequence outlasts the call: the marks live in shared memory and the service is a system daemon, so neither recovers when this process gives up.

The direct remedy would be a try block around the whole reboot section that keeps a std::exception_ptr and rethrows it after the epilog. It would push a long, already nested section one level deeper for no other gain. A small guard object fits better here. RescanUnwind refers to the board list and to restart, is created right after the service has stopped, and does its work in the destructor while it is still armed. The exception then travels on by itself with its type and text intact, and the normal path keeps its own epilog.

The value of restart at the moment of the throw needs care. Today it starts as true and becomes false only after the removal loop has finished with removeFailed set. If PciRemove threw, a guard reading restart would see true and start the monitor, although the existing rule is that the service is not started again after a failed removal. I therefore set restart to false before the loop and back to true only when no removal failed. A throw from PciRemove then follows the same rule as a false result, while a throw before the loop or after a clean removal still brings the service back.

Take boards 0 and 1 and suppose PciResetLink throws on board 1. Under the present lines the caller gets the exception, vardex_mond stays stopped and the marks of both boards remain. With the guard, restart is still true at that point, so the destructor clears the marks of boards 0 and 1, prints "Starting daemons:" with the OK or FAIL line, and the same exception reaches the caller. If PciRemove throws on board 0 instead, the marks are cleared but restart is false, so no start is attempted.

The guard is disarmed only after the ordinary clear has returned. If that clear itself throws, the destructor tries it once more and then starts the service if restart allows it. A second attempt may cost another wait for the registry lock, but that is better than leaving the daemon down. Once the guard is disarmed, the code below is the only place that starts the service, so a normal run cannot start it twice.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. The clear and the start therefore each have their own try block that drops what it catches. Keeping them separate matters, since a registry that cannot be locked must not prevent the service from starting. A clear that returns non-zero is still logged with its reason, and a start that returns false still prints FAIL.

Runs that do not throw keep their return values, their output and the order of their steps. A test should make the link reset throw on a simulated board with fake service hooks installed, then check that the exception arrives, that the start hook ran exactly once and that the reset mask is empty. A second case with a throwing PciRemove should find the mask empty and the start hook not called.

@@ -101,6 +101,34 @@
   PrintLine(gen_string_("Resetting board #", board.GetInstance()));
   board.ConfigReset(flags);
 }
+
+// Gives back what a PCI rescan holds when an exception cuts it short: clears the reset marks, then
+// starts the monitor service if restart allows it at that moment. Does nothing once disarmed.
+struct RescanUnwind {
+  const std::vector<int>& boards;
+  const bool& restart;
+  bool armed = true;
+
+  ~RescanUnwind() {
+    if (!armed) return;
+    // The first exception is already on its way to the caller, so one raised here is dropped. The
+    // steps are separate so that a failing registry does not keep the service down.
+    try {
+      std::string reason;
+      const int rc = SHMEM_UpdateBoardsForReset(boards, kResetClear, reason);
+      Log(rc == 0 ? std::string("RESCAN: epilog OK") : "RESCAN: epilog failed: " + reason);
+    } catch (...) {
+    }
+    try {
+      if (restart) {
+        PrintLine("Starting daemons:");
+        const bool started = g_serviceStart.load()(kMonitorService);
+        PrintLine(started ? "  vardex_mond        : OK" : "  vardex_mond        : FAIL");
+      }
+    } catch (...) {
+    }
+  }
+};
 
 void PrintOut(const std::string& text) {
   std::cout << text << std::flush;
@@ -315,6 +343,8 @@
   }
   PrintLine("  vardex_mond        : OK");
   bool restart = true;
+  // From here on an exception must not leave the service stopped or the boards marked.
+  RescanUnwind unwind{list, restart};
   PrintLine("Reboot board:");
   std::string request;
   std::string message;
@@ -332,6 +362,8 @@
     // Every link is reset before any device is removed.
     for (Board* b : boards) b->PciResetLink();
     PrintLine("  reset PCI link     : OK");
+    // Off until every device is removed, so that a removal that throws counts as a failed one.
+    restart = false;
     bool removeFailed = false;
     for (Board* b : boards) {
       // Only the first removal failure is printed; removal is still tried on the later boards.
@@ -341,9 +373,8 @@
       }
     }
     // After a failed removal no rescan runs, and the service is not started again.
-    if (removeFailed) {
-      restart = false;
-    } else {
+    if (!removeFailed) {
+      restart = true;
       PrintLine("  remove PCI device  : OK");
       PrintOut("  wait for board boot");
       for (int i = 0; i < kBootWaitSteps; ++i) {
@@ -368,6 +399,8 @@
   } else {
     Log("RESCAN: epilog OK");
   }
+  // The marks are cleared and the service is handled below, so the guard has nothing left to do.
+  unwind.armed = false;
   if (!restart) return false;
   PrintLine("Starting daemons:");
   if (g_serviceStart.load()(kMonitorService)) {
